In the main window tests, one failed check often hides others or disturbs them. A single missing control stops the whole definition test, so the remaining controls, the stray-widget check, the tab order and the headings go unreported. A settings file that cannot be written does not stop its start-up test, and a font test that ends early leaves its font and translators to later tests. Each failure should stay with the thing that failed and say what went wrong, including for the low-density child process and the window sizes. Two focusable controls listed at one tab position should also fail. No existing check may be lost.

The definition test does four jobs in one body. It compares each row of `kMainWindowControls` with the real widget, looks for widgets that are not in the list, walks the focus chain, and checks headings, columns, title and window flags. The first job contains `ASSERT_EQ(found.size(), 1)` and `ASSERT_TRUE(c.picture.has_value())` inside the loop. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test.

Suppose the window lacks one listed control. Today `found.size()` is 0 for that row, the assertion returns, and the rows after it are not compared. The stray-widget loop, the tab order and the headings do not run either. The report names one control and says nothing about the rest. When a name is misspelt in the window, the most useful second message would be the stray widget with the wrong name, and that message is exactly what gets lost.

I move the comparison of one row into a function, `checkControl`, and call it for each row. The fatal assertions can stay fatal there, because they now leave only that function and the loop goes on with the next row. With the same missing control, the new code reports that row with a size of 0 against 1 and still compares every other row. The `SCOPED_TRACE` with the control's name moves along, so each failure keeps its label.

I could instead turn the assertions into expectations followed by `continue`. That works, but the body of the loop is long and has two such exits, and a void function lets me keep the assertions as they are written. A value-parameterised test is the other candidate. It would build a main window for every row only to read a few properties, which is a poor trade when all rows can be read from one window.

The other three jobs become tests of their own on the same fixture. `SetUp` gives each of them a fresh window, so none depends on what another found. The stray-widget test builds its list of names straight from the table and keeps the duplicate check on it. The heading, column, title and flag checks move without any change to what they expect.

The tab order needs more care, because its input is collected in the row loop today. `byTab[c.tab] = name` also has a weakness of its own: assigning through the index silently replaces an earlier entry. Suppose two focusable controls are both listed at position 16. The first name disappears from `byTab`, so it is missing from `expected`, and the chain walk skips it because it only collects names that `expected` contains. Both strings then agree and the check passes with one control left out.

With `emplace`, the second insertion at 16 returns false, and the test fails with "tab position 16 is listed twice". The first name stays in the map. The check covers only controls whose focus policy includes `Qt::TabFocus`, since only those enter the map. A listed control that cannot be found is reported and skipped, so the order of the others is still compared. The positions in the table are distinct as it stands, so this stricter check holds now.

The settings-file test has the opposite fault: a fatal assertion that does not stop enough. The `write` lambda uses `ASSERT_TRUE`, which returns from the lambda, not from the test. If the file beside the program cannot be opened, the failure is recorded, but the test goes on to build a window and compares `save_root` with a folder that no file names. A second, misleading failure probably follows. The test for the missing save root is weaker still, because it ignores the result of `ini.write`.

Both tests can share one helper that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which puts the fatal return in the test itself, and the result carries the path and the `QFile` error text. The helper still writes the folder in the local 8-bit encoding with a carriage return and line feed after it. It still flushes before it sets the modification time, and it sets that time only when a valid one is given. The missing-root test gives none and so keeps the natural time.

The font test changes state that belongs to the application. It sets the default font and installs translators, and it undoes both in its last lines. When `ASSERT_NE(setup, nullptr)` fails, those lines do not run, and tests that run later in the same process get the Traditional Chinese font and Qt's Chinese texts. An object whose destructor does the clean-up runs on every way out. I declare it first, so that it is destroyed last, after the message box and the window. The explicit `window.reset()` therefore has no purpose any more. The same test also calls `font()` on the result of `findChild` without a check, which would crash if `Label1` were missing, so I assert on that pointer first.

The low-density test runs itself in a child process. If the child does not finish within 60000 milliseconds, or does not start, the assertion fails before the output is read, and the reader learns only that a condition was false. I read the output first and then assert, with Qt's error text and the output in the message. I also expect `QProcess::NormalExit`, because Qt documents the exit code as meaningful only after a normal exit. A run that passes today already exits normally with code 0.

The size test has the same fault as the row loop: `ASSERT_EQ` on the window's size abandons the remaining sizes. Suppose one case asks for 1000 by 700 and the window springs back to 1400 by 700. The present code ends the test there. The new code records the mismatch, skips the geometry checks that would make no sense at the wrong size, and goes on with the next case. The condition is short and has one exit, so `continue` is enough and a separate function would gain nothing.

What these tests pin down about the program stays as strict as before: each existing expectation keeps its values. The additions are the unique tab positions, the child's normal exit and the assertions on results that are used. The filter for the child process matches on the suite name `LowDensityScreen` and expects exactly one passed test, so I add no test to that suite. Nothing outside the tests has to change.

@@ -97,36 +97,42 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Checks the one control that `c` describes. A fatal failure ends the checks
+// of this control only; the caller goes on with the next one.
+void checkControl(const QWidget& window, const ExpectedControl& c)
+{
+    SCOPED_TRACE(c.name);
+    const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_EQ(found.size(), 1);
+    QWidget* w = found.first();
+    EXPECT_EQ(w->parentWidget(), &window);
+    EXPECT_TRUE(w->inherits(c.widgetClass)) << w->metaObject()->className();
+    EXPECT_EQ(!w->isHidden(), c.visible);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.toolTip));
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+    }
+    if (auto* b = qobject_cast<PictureButton*>(w)) {
+        ASSERT_TRUE(c.picture.has_value());
+        const QPixmap wanted = c.plain ? skin::plain(*c.picture) : skin::picture(*c.picture);
+        EXPECT_EQ(b->picture().toImage(), wanted.toImage());
+    } else {
+        EXPECT_FALSE(c.picture.has_value());
+    }
+}
+
+// The main window as a user meets it before touching anything: each of its
+// controls as listed above.
 TEST_F(MainWindowTest, ControlsAreThoseOfTheWindowsDefinition)
 {
-    // The main window as a user meets it before touching anything: each of
-    // its controls as listed above, and no other.
-    std::map<int, QString> byTab;
+    for (const ExpectedControl& c : kMainWindowControls) checkControl(*window, c);
+}
+
+TEST_F(MainWindowTest, HoldsNoControlBesideTheListedOnes)
+{
     QStringList names;
-    for (const ExpectedControl& c : kMainWindowControls) {
-        const QString name = QString::fromLatin1(c.name);
-        SCOPED_TRACE(c.name);
-        names << name;
-        const QList<QWidget*> found = window->findChildren<QWidget*>(name);
-        ASSERT_EQ(found.size(), 1);
-        QWidget* w = found.first();
-        EXPECT_EQ(w->parentWidget(), window.get());
-        EXPECT_TRUE(w->inherits(c.widgetClass)) << w->metaObject()->className();
-        EXPECT_EQ(!w->isHidden(), c.visible);
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.toolTip));
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
-        }
-        if (auto* b = qobject_cast<PictureButton*>(w)) {
-            ASSERT_TRUE(c.picture.has_value());
-            const QPixmap wanted = c.plain ? skin::plain(*c.picture) : skin::picture(*c.picture);
-            EXPECT_EQ(b->picture().toImage(), wanted.toImage());
-        } else {
-            EXPECT_FALSE(c.picture.has_value());
-        }
-        if (w->focusPolicy() & Qt::TabFocus) byTab[c.tab] = name;
-    }
+    for (const ExpectedControl& c : kMainWindowControls) names << QString::fromLatin1(c.name);
     EXPECT_EQ(names.removeDuplicates(), 0);
     // Every widget the window holds (windows of their own aside) is one of them.
     for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -134,8 +140,21 @@
         EXPECT_TRUE(names.contains(w->objectName())) << "not a control of the window: " << w->metaObject()->className()
                                                      << " \"" << w->objectName().toStdString() << "\"";
     }
-    // The keyboard tab order over the controls that take the focus follows
-    // their tab positions.
+}
+
+// The keyboard tab order over the controls that take the focus follows their
+// tab positions, and no two of them are listed at the same one.
+TEST_F(MainWindowTest, TabOrderFollowsTheTabPositions)
+{
+    std::map<int, QString> byTab;
+    for (const ExpectedControl& c : kMainWindowControls) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QWidget* control = window->findChild<QWidget*>(name);
+        EXPECT_NE(control, nullptr);
+        if (!control || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        EXPECT_TRUE(byTab.emplace(c.tab, name).second) << "tab position " << c.tab << " is listed twice";
+    }
     QStringList expected;
     for (const auto& [tab, name] : byTab) expected << name;
     ASSERT_FALSE(expected.isEmpty());
@@ -147,7 +166,10 @@
         w = w->nextInFocusChain();
     } while (w != first);
     EXPECT_EQ(chain.join(' ').toStdString(), expected.join(' ').toStdString());
-
+}
+
+TEST_F(MainWindowTest, HeadingsTitleAndWindowFlags)
+{
     // Headings in Traditional Chinese; the playlist has three columns.
     EXPECT_EQ(ctx().view.Label9[0]->text(), QStringLiteral("種類"));
     EXPECT_EQ(ctx().view.Label9[1]->text(), QStringLiteral("日期"));
@@ -188,6 +210,19 @@
     EXPECT_TRUE(env.messages.empty());
 }
 
+// Writes a settings file that gives `root` as the save root, last modified at
+// `time` (now when none is given). The caller asserts on the result, so that
+// no start-up is judged by a file that was not written.
+::testing::AssertionResult writeSettingsFile(const QString& path, const QString& root, const QDateTime& time = {})
+{
+    QFile f(path);
+    const QByteArray line = root.toLocal8Bit() + "\r\n";
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush() ||
+        (time.isValid() && !f.setFileTime(time, QFileDevice::FileModificationTime)))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A save root stored in the configuration folder (the program's folder could
 // not be written then) is what the next start uses, not the older file beside
 // the program.
@@ -197,22 +232,16 @@
     const QString older = env.path(QStringLiteral("older"));
     const QString newer = env.path(QStringLiteral("newer"));
     for (const QString& root : {older, newer}) ASSERT_TRUE(QDir().mkpath(root));
-    auto write = [](const QString& file, const QString& root, const QDateTime& time) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(root.toLocal8Bit() + "\r\n");
-        ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-    };
+    const QString besideProgram = env.programDir() + QStringLiteral("/TOLVIN.INI");
     const QDateTime now = QDateTime::currentDateTime();
-    write(env.programDir() + QStringLiteral("/TOLVIN.INI"), older, now.addDays(-2));
-    write(env.path(QStringLiteral("config/TOLVIN.INI")), newer, now.addDays(-1));
+    ASSERT_TRUE(writeSettingsFile(besideProgram, older, now.addDays(-2)));
+    ASSERT_TRUE(writeSettingsFile(env.path(QStringLiteral("config/TOLVIN.INI")), newer, now.addDays(-1)));
     auto window = env.makeMainWindow();
     EXPECT_EQ(window->context().state.shared.save_root, newer);
     EXPECT_TRUE(QDir(newer + QStringLiteral("/TOLVIN/CAPTURE")).exists());
 
     // Beside the program, a file written later wins again.
-    write(env.programDir() + QStringLiteral("/TOLVIN.INI"), older, now);
+    ASSERT_TRUE(writeSettingsFile(besideProgram, older, now));
     window = env.makeMainWindow();
     EXPECT_EQ(window->context().state.shared.save_root, older);
 }
@@ -221,22 +250,40 @@
 TEST(MainWindowStart, SaveRootThatIsGoneIsDescribedInTraditionalChinese)
 {
     TestEnvironment env;
-    QFile ini(env.programDir() + QStringLiteral("/TOLVIN.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(env.path(QStringLiteral("gone")).toLocal8Bit() + "\r\n");
-    ini.close();
+    ASSERT_TRUE(writeSettingsFile(env.programDir() + QStringLiteral("/TOLVIN.INI"),
+                                  env.path(QStringLiteral("gone"))));
     auto window = env.makeMainWindow();
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0].text, QStringLiteral("Error 2\r\n找不到指定的檔案或資料夾\r\n Set to ") +
                                         QDir::toNativeSeparators(env.homeDir()));
 }
 
+// Puts the application's look back at the end of its scope, however the test
+// ends: the default font found at the start, and no translators.
+class ApplicationLookRestorer {
+public:
+    ApplicationLookRestorer() = default;
+    ~ApplicationLookRestorer()
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QApplication::setFont(m_font);
+    }
+    ApplicationLookRestorer(const ApplicationLookRestorer&) = delete;
+    ApplicationLookRestorer& operator=(const ApplicationLookRestorer&) = delete;
+
+private:
+    QFont m_font = QApplication::font();
+};
+
 // Message boxes, dialogs and tool tips draw Han characters in a Traditional
 // Chinese face (the system default here is a Japanese one), and Qt's own
 // standard buttons read in Chinese.
 TEST(ApplicationLook, TraditionalChineseFaceAndQtsButtonsInChinese)
 {
-    const QFont before = QApplication::font();
+    ApplicationLookRestorer restorer;  // first, so that it outlives the windows below
     ASSERT_TRUE(useTraditionalChinese(*qApp));
     auto isTraditionalChinese = [](const QFont& font) {
         const QString family = QFontInfo(font).family();
@@ -247,19 +294,14 @@
     window->context().view.btn_setup[1]->click();
     QWidget* setup = window->context().view.setup;
     ASSERT_NE(setup, nullptr);
-    EXPECT_TRUE(isTraditionalChinese(setup->findChild<QLabel*>(QStringLiteral("Label1"))->font()))
+    const QLabel* label = setup->findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(isTraditionalChinese(label->font()))
         << QFontInfo(setup->font()).family().toStdString();
     EXPECT_TRUE(isTraditionalChinese(QToolTip::font())) << QFontInfo(QToolTip::font()).family().toStdString();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("TOLVIN"), QStringLiteral("器"), QMessageBox::Ok);
     EXPECT_TRUE(isTraditionalChinese(box.font())) << QFontInfo(box.font()).family().toStdString();
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("確定"));
-
-    window.reset();
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QApplication::setFont(before);
 }
 
 // Restoring the minimised window lays it out (minimising does not).
@@ -312,8 +354,10 @@
     child.setProcessEnvironment(childEnv);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LowDensityScreen.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -429,8 +473,10 @@
     window->handOffCheck();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        window->resize(c.width, c.height);
-        ASSERT_EQ(window->size(), QSize(c.width, c.height));
+        const QSize size(c.width, c.height);
+        window->resize(size);
+        EXPECT_EQ(window->size(), size);
+        if (window->size() != size) continue;  // the other sizes are still checked
         window->grab().save(QStringLiteral(TOLVIN_BINARY_DIR "/") + QString::fromLatin1(c.file));
         QList<QWidget*> shown;
         for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
